What sets the standard devices on handles 0 to 4 apart is spread over separate switches in the read, write and device-information services. Each switch lists five device kinds, and three of those kinds are the same console with different streams. Nobody can see in one place what a write to standard input does or which device word PRN reports, and changing a device means keeping several switches in step. Please bring the description of the standard devices together in one place and have those services rely on it. Results, error codes and console behaviour must stay exactly as they are.

The handle table records what a slot refers to in HandleKind, which has one value for each standard device: Input, Output, Error, Aux and Printer, next to Free and File. The kind is only a name. What the name means is decided again in each service that needs it, so dos_read, dos_write and dos_ioctl_device_info each carry a switch over all seven values. To learn how the input handle behaves, I have to read three functions and combine the answers.

The differences between the devices are small. For reading, Input, Output and Error all call console_read. For writing, Input and Output both go to stream 1 and Error goes to stream 2. For the device word, each of the three asks console_on_terminal about its own stream, 0, 1 or 2, and then gives either 0x80D3 or the current drive. Aux and Printer fail alike for reading and for writing, and differ only in their words, 0x80C0 and 0x80A0. All of this fits in three numbers per device.

So I want a table with one row per device, in handle order. A row holds the stream whose redirection matters, the stream that shows what is written, and the device word. HandleKind then shrinks to Free, Device and File, and a Device slot carries a pointer to its row. The five names remain as comments beside the rows, which is enough, because no code needs to branch on them any more.

Input is the reason for two stream columns instead of one. Its own stream is 0, which is what console_on_terminal has to be asked about, but a write to it appears on standard output, stream 1. With a single column I would need a special case for handle 0 in the write path, and that is exactly the kind of scattered knowledge I want to remove. With two columns the row reads 0, 1, 0x80D3 and the exception is plain data.

A class hierarchy with a virtual read, write and info per device is the other obvious design. I think it is too heavy here. It would need several classes for behaviour that differs only in constants, plus a decision about who owns the objects. The table is constant, so slots can point into it without owning anything, and resetting a slot to Handle() simply drops the pointer.

Three small functions next to the table helpers then hold the behaviour: device_read, device_write and device_info. Each service keeps one test for HandleKind::Device and hands over the row. I prefer this to reading the columns inside the services, because it leaves the file path in dos_read and dos_write uninterrupted and keeps the device rules together. Whether anything is attached is decided in one helper, is_console, which checks that the write stream is not NO_STREAM.

The critical-error path needs care, because the function word differs between the calls. A read on AUX or PRN passes 0x3F00 to dos_result and a write passes 0x4000, each with DRIVE_CRITICAL. With the utilities' handler installed that word is what the program gets back, so a shared failure helper without the word would change a visible result. I therefore keep the two dos_result calls separate, one in device_read and one in device_write. In both cases done is left untouched, as it is today.

Take a write of five bytes to handle 0. At present the switch in dos_write matches HandleKind::Input, falls into the Output case, calls console_write with stream 1, sets done to 5 and returns 0. With the table, the slot points at the first row, whose write stream is 1, so device_write calls console_write with stream 1, sets done to 5 and returns 0. The same write to handle 2 uses stream 2 both before and after.

For the device word, take handle 0 with its input redirected while the current drive is C, which dos_current_drive reports as 2. The Input case finds console_on_terminal(0) false and gives 0002h. In the new form device_info sees a console row, asks about its own stream, 0, and returns the same 0002h. On a terminal both forms give 80D3h. For handle 4 the word is 80A0h either way, and console_on_terminal is not consulted, because is_console is false for that row.

The order of calls in dos_write has to survive. Device writes return before the dos_enter call that file writes reach, and the comment there says so explicitly. The new device test stands where the switch stood, ahead of that call, so console writes still skip dos_enter and the comment remains true. This matters in practice, since the player writes its text through dos_write on handle 1.

The switches also have a Free case that returns DOS_ERR_BAD_HANDLE, and I drop it. The null check on the handle just before each switch already returns that same error, and handle_at probably gives null for a free slot, which I should confirm when I make the change. If it does, the case is unreachable and serves only to satisfy the compiler about an incomplete switch. With three kinds left and the device branch returning early, what remains is a file.

dos_reset_files assigns the five kinds by hand after clearing the slots. It will instead walk the table and give each row the next handle number, starting at 0. The row order thus defines the handle numbers, and the comment on the table has to say so, because swapping two rows would swap two handles. The comment on Handle also needs correcting: it claims that everything but kind matters for File slots alone, and the device pointer breaks that. The remaining services probably only ask whether a slot is a File, in which case the renamed kinds do not affect them. The compiler will point out any use of a removed value.

In dos_ioctl_device_info the constants for the three device words move into the table, and only NOT_WRITTEN stays, since it belongs to the file answer further down. The explanation that bit 7 marks a device, and that a redirected standard handle looks like a file, moves to device_info, where the choice is now made. The search for the file's drive letter is not about devices, so I leave it alone.

Since nothing visible should change, tests should pin the present behaviour per handle. After a reset, reads and writes on handles 3 and 4 should fail with 3F00h and 4000h when the critical handler is installed, and with error 13 without it. A write to handle 0 should land on the output stream and a write to handle 2 on the error stream, each reporting the full count. The device words for handles 3 and 4 should be 80C0h and 80A0h, and those for handles 0 to 2 should follow the state of their own stream. Closing handle 1 and resetting again should bring the console back, which also checks that the rows are assigned afresh.

@@ -20,14 +20,36 @@
 // along with the DOS function number.
 constexpr int HANDLE_COUNT = 20;
 
-enum class HandleKind { Free, Input, Output, Error, Aux, Printer, File };
-
-// One slot of the table. It owns the file but only points at the drive, which must outlive it;
-// everything but kind has meaning for File slots alone. The position lives here, not in the drive,
-// so two handles on one file move independently. Access is 0 for reading, 1 for writing, 2 for
-// both.
+enum class HandleKind { Free, Device, File };
+
+constexpr int NO_STREAM = -1;
+
+// What sets one standard device apart from the others. A device without streams has nothing
+// attached to it: reading and writing it are critical errors.
+struct Device {
+    int own_stream;    // the console stream behind the handle, which may be redirected
+    int write_stream;  // the console stream that shows what is written
+    uint16_t info;     // the device word, bit 7 set
+};
+
+// The rows stand in the order of the handles: row 0 is handle 0.
+constexpr Device STANDARD_DEVICES[] = {
+    // A write to the input handle shows on standard output, the counterpart of reading from the
+    // output handle.
+    {0, 1, 0x80D3},                  // input
+    {1, 1, 0x80D3},                  // output
+    {2, 2, 0x80D3},                  // error
+    {NO_STREAM, NO_STREAM, 0x80C0},  // AUX
+    {NO_STREAM, NO_STREAM, 0x80A0},  // PRN
+};
+
+// One slot of the table. It owns the file but only points at the drive, which must outlive it.
+// The device has meaning for Device slots alone, everything after it for File slots alone. The
+// position lives here, not in the drive, so two handles on one file move independently. Access is
+// 0 for reading, 1 for writing, 2 for both.
 struct Handle {
     HandleKind kind = HandleKind::Free;
+    const Device* device = nullptr;  // a row of STANDARD_DEVICES
     Drive* drive = nullptr;
     std::unique_ptr<DriveFile> file;
     uint32_t position = 0;
@@ -73,6 +95,39 @@
     return 0;
 }
 
+bool is_console(const Device& device)
+{
+    return device.write_stream != NO_STREAM;
+}
+
+// The three console handles are one device for reading: a read from output or error also takes
+// from the key stream.
+uint16_t device_read(const Device& device, void* buffer, uint16_t count, uint16_t* done)
+{
+    if (!is_console(device))
+        return dos_result(0x3F00, DRIVE_CRITICAL);  // no device is attached
+    *done = console_read(buffer, count);
+    return 0;
+}
+
+uint16_t device_write(const Device& device, const void* buffer, uint16_t count, uint16_t* done)
+{
+    if (!is_console(device))
+        return dos_result(0x4000, DRIVE_CRITICAL);  // no device is attached
+    console_write(device.write_stream, buffer, count);
+    *done = count;
+    return 0;
+}
+
+// Bit 7 marks a device; without it the low bits hold a drive number. A redirected standard
+// handle therefore answers with the current drive and looks like a file.
+uint16_t device_info(const Device& device)
+{
+    if (is_console(device) && !console_on_terminal(device.own_stream))
+        return dos_current_drive();
+    return device.info;
+}
+
 }  // namespace
 
 void dos_reset_files()
@@ -84,11 +139,12 @@
             h.drive->close(*h.file);
         h = Handle();
     }
-    handles[0].kind = HandleKind::Input;
-    handles[1].kind = HandleKind::Output;
-    handles[2].kind = HandleKind::Error;
-    handles[3].kind = HandleKind::Aux;
-    handles[4].kind = HandleKind::Printer;
+    int number = 0;
+    for (const Device& device : STANDARD_DEVICES) {
+        handles[number].kind = HandleKind::Device;
+        handles[number].device = &device;
+        number++;
+    }
 }
 
 uint16_t dos_create(const char* path, uint8_t attribute, uint16_t* handle)
@@ -153,22 +209,8 @@
     Handle* h = handle_at(handle);
     if (!h)
         return DOS_ERR_BAD_HANDLE;
-    switch (h->kind) {
-    // The three console handles are one device for reading: a read from output or error also takes
-    // from the key stream.
-    case HandleKind::Input:
-    case HandleKind::Output:
-    case HandleKind::Error:
-        *done = console_read(buffer, count);
-        return 0;
-    case HandleKind::Aux:
-    case HandleKind::Printer:
-        return dos_result(0x3F00, DRIVE_CRITICAL);  // no device is attached
-    case HandleKind::File:
-        break;
-    case HandleKind::Free:
-        return DOS_ERR_BAD_HANDLE;
-    }
+    if (h->kind == HandleKind::Device)
+        return device_read(*h->device, buffer, count, done);
     if (h->access == 1)
         return DOS_ERR_ACCESS_DENIED;
     uint32_t got = 0;
@@ -188,26 +230,8 @@
     Handle* h = handle_at(handle);
     if (!h)
         return DOS_ERR_BAD_HANDLE;
-    switch (h->kind) {
-    // A write to the input handle shows on standard output, the counterpart of reading from the
-    // output handle.
-    case HandleKind::Input:
-    case HandleKind::Output:
-        console_write(1, buffer, count);
-        *done = count;
-        return 0;
-    case HandleKind::Error:
-        console_write(2, buffer, count);
-        *done = count;
-        return 0;
-    case HandleKind::Aux:
-    case HandleKind::Printer:
-        return dos_result(0x4000, DRIVE_CRITICAL);  // no device is attached
-    case HandleKind::File:
-        break;
-    case HandleKind::Free:
-        return DOS_ERR_BAD_HANDLE;
-    }
+    if (h->kind == HandleKind::Device)
+        return device_write(*h->device, buffer, count, done);
     // Reached by file writes only; device writes and bad handles have returned by now without
     // dos_enter.
     dos_enter();
@@ -340,30 +364,11 @@
     Handle* h = handle_at(handle);
     if (!h)
         return DOS_ERR_BAD_HANDLE;
-    // Bit 7 marks a device; without it the low bits hold a drive number. A redirected standard
-    // handle therefore answers with the current drive and looks like a file.
-    constexpr uint16_t CONSOLE = 0x80D3, AUX = 0x80C0, PRINTER = 0x80A0, NOT_WRITTEN = 0x0040;
-    switch (h->kind) {
-    case HandleKind::Input:
-        *info = console_on_terminal(0) ? CONSOLE : dos_current_drive();
+    if (h->kind == HandleKind::Device) {
+        *info = device_info(*h->device);
         return 0;
-    case HandleKind::Output:
-        *info = console_on_terminal(1) ? CONSOLE : dos_current_drive();
-        return 0;
-    case HandleKind::Error:
-        *info = console_on_terminal(2) ? CONSOLE : dos_current_drive();
-        return 0;
-    case HandleKind::Aux:
-        *info = AUX;
-        return 0;
-    case HandleKind::Printer:
-        *info = PRINTER;
-        return 0;
-    case HandleKind::File:
-        break;
-    case HandleKind::Free:
-        return DOS_ERR_BAD_HANDLE;
-    }
+    }
+    constexpr uint16_t NOT_WRITTEN = 0x0040;
     // The drive number is found by searching the letters, and the last match wins. A file on drive
     // 2 (C) gives 0042h until it is written through this handle, then 0002h.
     uint16_t drive = 0;
